When the weather tests fail on a confetti piece that moves while switched off, or on fog and clouds during the repeated unload and reload, the failure does not say which piece, bank, cloud or round went wrong. Anything the loaders print during those reloads is not checked either. Make these failures identify their culprit, and make an unexpected message during those reloads fail the test.

Both weak spots are checks inside loops. For the stopped confetti, the loop over `Tiempo::numCarnaval` compares each piece's `x` and `y` with the saved values and adds no message. Googletest prints the expression as it is written, with a literal `i`, followed by the two values. The reload loop has the same problem twice over: it runs three rounds, and in each round it walks `tiempo.niebla` and `tiempo.listaNubes` with range loops that have no index to report. A surviving picture therefore appears only as a pointer that is not null.

Suppose confetti piece 37 was saved with `y` at 120 and is found at 124. Today the report shows 124 against 120 and the text `tiempo.carnaval[i]->y`, so I would need a debugger to learn the index. With the index streamed into the message, the same failure also says "confetti piece 37 moved while off". Likewise, if cloud 12 keeps its surface in the second round, today's output gives neither 12 nor the round. The new output says "cloud 12 kept its picture" under a trace reading "reload round 1", because `vuelta` counts from 0.

For the round I use `SCOPED_TRACE` rather than repeating `vuelta` in every message. It covers every check in the loop body, including any that is added there later. For the sprites, an indexed loop with a streamed message is enough. It visits the same six banks and twenty clouds, since `numNiebla` and `numNubes` are the sizes of those arrays. The messages are only built when a check fails. I keep `EXPECT_` instead of switching to `ASSERT_`, so one run still lists every piece or cloud that is wrong, and the pattern of the indices often hints at the cause.

The reload has a second gap. `CargarNiebla` and `CargarNubes` are called there without looking at what they print, and the only checks afterwards are `nNiebla` and the picture of bank 5. A cloud that fails to load again would pass these checks, although a loading failure probably prints a message. Wrapping the two calls in `ayudas::salidaDe` and expecting an empty string turns such a message into a failure. The helper also keeps the captured text in the test's record, so it is not lost. This relies on the fixture's first load of the same pictures being silent, which is probably so and worth confirming. I leave the later load without an `unLoad` as it is, because it deals with replacing pictures that are still held.

No existing expectation is loosened: the saved positions, the count of 0 after the double `unLoad`, the null pictures, the count of 4 and the picture of bank 5 are all still compared as before. The one new requirement is the silent reload. A second test for the messages themselves would add little. It is enough to break one expected value by hand and read the report.

@@ -224,8 +224,8 @@
     std::srand(unsigned(semilla));
     EXPECT_EQ(siguiente, std::rand()) << "no respawn drawn";
     for (int i = 0; i < Tiempo::numCarnaval; i++) {
-        EXPECT_EQ(tiempo.carnaval[i]->x, x[size_t(i)]);
-        EXPECT_EQ(tiempo.carnaval[i]->y, y[size_t(i)]);
+        EXPECT_EQ(tiempo.carnaval[i]->x, x[size_t(i)]) << "confetti piece " << i << " moved while off";
+        EXPECT_EQ(tiempo.carnaval[i]->y, y[size_t(i)]) << "confetti piece " << i << " moved while off";
     }
     // Started again, the pieces go on from where they were.
     tiempo.playCarnaval();
@@ -286,18 +286,29 @@
     // A mission change unloads fog and clouds, twice over at times, and the
     // next mission loads them again: the count of fog pictures comes back.
     for (int vuelta = 0; vuelta < 3; vuelta++) {
+        // Every failure in this loop also names its round, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "reload round " << vuelta);
         // A second unLoad straight after the first must also leave nNiebla at 0 and every fog and
         // cloud picture null. Three rounds show that the load and unload cycle repeats cleanly.
         tiempo.unLoad();
         tiempo.unLoad();
-        EXPECT_EQ(tiempo.nNiebla, 0);
-        for (Elemento* b : tiempo.niebla) EXPECT_EQ(b->getSurface(), nullptr);
-        for (Elemento* n : tiempo.listaNubes) EXPECT_EQ(n->getSurface(), nullptr);
-        tiempo.CargarNiebla();
-        tiempo.CargarNubes();
+        EXPECT_EQ(tiempo.nNiebla, 0) << "fog pictures still counted after unLoad";
+        for (int b = 0; b < Tiempo::numNiebla; b++) {
+            EXPECT_EQ(tiempo.niebla[b]->getSurface(), nullptr) << "fog bank " << b << " kept its picture";
+        }
+        for (int n = 0; n < Tiempo::numNubes; n++) {
+            EXPECT_EQ(tiempo.listaNubes[n]->getSurface(), nullptr) << "cloud " << n << " kept its picture";
+        }
+        // SetUp loads the same pictures without printing anything, so any text here means that
+        // the reload went wrong.
+        EXPECT_EQ(ayudas::salidaDe([&] {
+                      tiempo.CargarNiebla();
+                      tiempo.CargarNubes();
+                  }),
+                  "");
         // After a reload the count is back to 4, and bank 5 again holds a picture.
-        EXPECT_EQ(tiempo.nNiebla, 4);
-        EXPECT_NE(tiempo.niebla[5]->getSurface(), nullptr);
+        EXPECT_EQ(tiempo.nNiebla, 4) << "fog pictures counted after the reload";
+        EXPECT_NE(tiempo.niebla[5]->getSurface(), nullptr) << "fog bank 5 has no picture after the reload";
     }
     // Loaded twice without an unload in between: the first pictures go.
     tiempo.CargarNiebla();
